saveScreenshot draws a widget at the one pixel ratio its caller passes, so looking at the views on a 1.5x or 3x display means changing the tests. Let whoever runs them set CORVANE_SCREENSHOT_RATIOS to a comma-separated list such as "1.5,3" and get those pictures beside the usual one. File names must state the ratio, because today any ratio other than 1 is saved as "-2x". Names at 1 and 2 stay. Entries that are not a number from 0.5 to 4 are skipped with a warning. The result is false if any picture cannot be saved.

saveScreenshot runs the queued events, builds one file name, draws the widget into one QImage and returns whether that image was saved. The ratio comes only from the caller. The view tests call it with a widget, a name and an Appearance, and leave the ratio at its default of 1. A person who wants to see how a card's thin outlines look at 1.5 therefore has to change a call in a test, run it, and change the call back.

The file name has a weakness that matters as soon as a third ratio is in use. The expression only asks whether ratio is 1: if it is, the name ends in ".png", otherwise it ends in "-2x.png". That is right for 2 and wrong for anything else. A picture drawn at 1.5 claims to be a 2x picture, and pictures at 1.5 and 3 of the same widget and look share one path, so the later one replaces the earlier one. Drawing at several ratios is useless until the name tells them apart.

I want the choice to belong to the person running the tests, because these pictures are for people to look at. The folder is already chosen through CORVANE_SCREENSHOT_DIR, so a second environment variable, CORVANE_SCREENSHOT_RATIOS, follows the way this code is already steered. The alternative is a list parameter on saveScreenshot, but that changes the declared interface and still puts the choice in the test source. With the variable, the existing calls compile and read exactly as they do now.

The variable adds ratios and does not replace the one the caller passes. A test that asks for a given picture should still produce it, whatever the environment says. With the variable unset, splitting an empty string with Qt::SkipEmptyParts gives no entries, so the loop over further ratios does nothing and the result is that of the single picture, as it is today.

For the structure, I keep the drawing lines where they are and give them their own function, savePicture, which takes the widget, the stem of the name and a ratio. saveScreenshot then runs the events, forms the stem from name and appearance, and calls savePicture once for the caller's ratio and once for each further one. Keeping processEvents in saveScreenshot is deliberate: it runs once, before the first picture, so no queued event is handled between two pictures of the same call.

The suffix comes from a small ratioSuffix function. At 1 it gives an empty string, and otherwise it formats the ratio with QString::arg, which writes 2 as "2" and 1.5 as "1.5" without regard to the locale. So the names at 1 and 2 are exactly the present ones. Take the name "position-card" with Appearance::light at ratio 1.5: the present expression gives "position-card-light-2x.png", and the new one gives "position-card-light-1.5x.png".

As a second example, take the same card with the default ratio and CORVANE_SCREENSHOT_RATIOS set to "1.5,3". At present the variable means nothing, and the only file is "position-card-light.png". With the change that file is still saved first, followed by "position-card-light-1.5x.png" and "position-card-light-3x.png". If the list also contains 1, that entry is dropped, because it equals the ratio the caller has already asked for. A ratio that is written twice is drawn once.

The list is typed by hand, so mistakes need an answer. An entry such as "abc" does not convert, and 0 or a negative number cannot give a usable image size. A very large number would allocate an enormous buffer. I accept 0.5 to 4, both ends included, which is probably more than real displays need. Anything else is skipped with a qWarning that quotes the entry and names the range. I prefer that to failing the test, since a typing mistake in an optional variable says nothing about the widget. The warning appears again for each screenshot, because these helpers keep no state between calls, and I accept that repetition.

One detail of the range check is easy to get wrong. toDouble accepts "nan" as a number, and every ordered comparison with it is false. A check written as "below the minimum or above the maximum" would let it through. I write the check as the negation of "within the range", so it is rejected like the others. Spaces around an entry are trimmed, so "1.5, 3" works as well.

Fractional ratios also raise the question of image size. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 445-wide widget at 1.5 comes to 667.5 and gets an image 668 pixels wide. At 1.25 it is 556.25, which becomes 556, and a quarter of a device pixel is lost at the edge. I considered rounding up, but floating-point error can push a product that should be whole slightly above it and add an empty column. For pictures that a person looks at, rounding is good enough, and I state it in the comment beside the 890-pixel example.

The return value needs care because the tests wrap the call in QVERIFY. It should be true only when the caller's picture and the further ones were all saved. In the loop I call savePicture first and combine its result with saved afterwards, so the short-circuit of && cannot skip a picture after an earlier failure. One file that cannot be written then still leaves the others available.

A test should pin the names: none of the suffixes at 1, "-2x" at 2 and "-1.5x" at 1.5. It should also set the variable to "1.5,3,1.5,abc" and check that two additional files exist, that the 1.5 image of a widget with an even width is one and a half times as wide, and that one warning is given. Such a test has to restore the variable afterwards, so that other screenshots in the same process are not affected.

@@ -2,6 +2,10 @@
  * Helpers the view tests share for saving rendered widgets as PNG files, building fixed chart
  * data, sending synthetic pointer events, and reading tab names and label text back as plain
  * strings. Each function stands alone and none keeps state between calls.
+ *
+ * Two environment variables steer the PNG files: CORVANE_SCREENSHOT_DIR names their folder, and
+ * CORVANE_SCREENSHOT_RATIOS lists further pixel ratios for saveScreenshot to draw at, separated
+ * by commas as in "1.5,3".
  */
 #include "viewrig.h"
 
@@ -9,6 +13,7 @@
 #include "views/customtabview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
@@ -20,6 +25,41 @@
 
 namespace corvane::test {
 
+// The pixel ratios CORVANE_SCREENSHOT_RATIOS may ask for, both ends included.
+static constexpr qreal smallestRatio = 0.5;
+static constexpr qreal largestRatio = 4;
+
+// What a picture's name says about its pixel ratio: nothing at 1, otherwise "-2x", "-1.5x" and
+// so on.
+static QString ratioSuffix(qreal ratio)
+{
+    if (ratio == 1)
+        return {};
+    return u"-%1x"_s.arg(ratio);
+}
+
+// The ratios CORVANE_SCREENSHOT_RATIOS lists, each once and without the one already asked for.
+// Entries that are no number in the accepted range are skipped with a warning.
+static QList<qreal> extraRatios(qreal asked)
+{
+    QList<qreal> ratios;
+    const QStringList entries =
+        qEnvironmentVariable("CORVANE_SCREENSHOT_RATIOS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qreal ratio = entry.trimmed().toDouble(&isNumber);
+        // Negating "within the range" also rejects "nan", which toDouble takes for a number.
+        if (!isNumber || !(ratio >= smallestRatio && ratio <= largestRatio)) {
+            qWarning() << "CORVANE_SCREENSHOT_RATIOS: skipping" << entry
+                       << "- expected a number from" << smallestRatio << "to" << largestRatio;
+            continue;
+        }
+        if (ratio != asked && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QString screenshotPath(const QString& file)
 {
     // An unset variable falls back to a folder under the system temporary directory; mkpath also
@@ -30,21 +70,32 @@
     return folder + u'/' + file;
 }
 
-bool saveScreenshot(QWidget& widget, const QString& name, Appearance appearance, qreal ratio)
+// Draws the widget at one pixel ratio into <stem><ratio suffix>.png; false when it was not saved.
+static bool savePicture(QWidget& widget, const QString& stem, qreal ratio)
 {
-    // Queued events run first, so pending layout and repaint requests are handled before the
-    // widget is drawn.
-    QCoreApplication::processEvents();
-    const QString file =
-        screenshotPath(name + (appearance == Appearance::dark ? u"-dark"_s : u"-light"_s) +
-                       (ratio == 1 ? u".png"_s : u"-2x.png"_s));
+    const QString file = screenshotPath(stem + ratioSuffix(ratio) + u".png"_s);
     // The buffer is the logical size times the ratio and carries that ratio, so render paints in
-    // logical coordinates: a 445-wide widget at ratio 2 gives an 890-pixel-wide image.
+    // logical coordinates: a 445-wide widget at ratio 2 gives an 890-pixel-wide image. Sides that
+    // do not come out whole are rounded: at ratio 1.5 the same widget gives 668 pixels.
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image.save(file);
+}
+
+bool saveScreenshot(QWidget& widget, const QString& name, Appearance appearance, qreal ratio)
+{
+    // Queued events run first, so pending layout and repaint requests are handled before the
+    // widget is drawn, and only once, so none is handled between two pictures.
+    QCoreApplication::processEvents();
+    const QString stem = name + (appearance == Appearance::dark ? u"-dark"_s : u"-light"_s);
+    bool saved = savePicture(widget, stem, ratio);
+    // A picture that cannot be saved does not keep the remaining ones from being drawn.
+    const QList<qreal> others = extraRatios(ratio);
+    for (const qreal other : others)
+        saved = savePicture(widget, stem, other) && saved;
+    return saved;
 }
 
 DayCurve earlyCloseDay()
